LegendBox::layout finds the height of the legend box indirectly: it counts down the free space in a variable called F and takes the box height from what remains. The reader has to invert every step, and the box is then placed from the leftover instead of its own size. The calculation should work in terms of the box height, with placement and fit results unchanged.

The value that layout needs here is the height of the box, yet it is the last thing the code computes. F starts as H less the margins and row gaps, each text is subtracted from it, and then height is set to H - F. The comment above F has to explain this inversion. The switch also goes on using F after height exists, so BOTTOM puts the box at area.top + F, while LEFT and RIGHT use area.top + F / 2.

I want height to be the running total. It starts at c + (rws - 1) * g and grows by block.measure().height for each text of a single column, or by rws * h when there are several columns. The failure test becomes height > H, which is the same condition as F < 0 because F always equals H - height. The free space is still needed in two roles, as the limit passed to blockHeightLimit and as the slack that centres the box at the sides. Writing H - height there states exactly that.

Renaming F to something longer would be a smaller step, but the code would still subtract its way to a size and then subtract again. For BOTTOM I prefer area.bottom - height, since it says that the box sits on the lower edge and matches how RIGHT already uses area.right - width. It equals the old expression provided that H is the height of area, which the present placement already relies on.

Take the figures from the existing comment: H = 200, h = 15 and two rows of several columns, where the margins are 14 and the row gap is 7. Today F goes from 179 to 149 and height becomes 51. With the running total, height goes from 21 to 51 directly. For an area from 0 to 200, BOTTOM gives boxTop = 149 both ways, as 0 + 149 and as 200 - 51. If H is 50, F is 29 today, which is less than the 30 pixels of text, so the result is an empty Rect. In the new form 51 > 50 gives the same answer. At H = 51 the box fits exactly in both forms, so the comparison must stay strict.

Wrapped texts need the most care. The limit for each text has to be taken before its own height is added, so that it sees only the space the earlier texts left, and the check has to follow the addition. Halving is safe as well, because H - height cannot be negative once the checks have passed, so an odd remainder rounds as before. The existing tests of layout at BOTTOM, LEFT and RIGHT should hold without changes. A useful test would pin the exact fit and the case one pixel short of it, for a single column and for several, together with the box position at the bottom and at a side.

@@ -95,25 +95,24 @@
   }
   int32_t rws = (count + cols - 1) / cols;
 
-  // F is the height still free. Margins and row gaps come off here and the texts below, so the box
-  // is H - F high: H = 200, h = 15 and two rows of columns leave 149, a box of 51.
-  int32_t F = H - c - (rws - 1) * g;
-  if (F < 0) return Rect();
+  // The height of the box: margins and row gaps first, the texts added below. With h = 15, two rows
+  // of columns take 14 + 7 + 30 = 51.
+  int32_t height = c + (rws - 1) * g;
+  if (height > H) return Rect();
   if (cols == 1) {
     // A single column may wrap its texts, so each is measured against the height the earlier ones
     // left.
     for (const Line& line : lines) {
       TextBlock block;
-      block.setText(font, line.text, W - s, blockHeightLimit(F, h, font));
+      block.setText(font, line.text, W - s, blockHeightLimit(H - height, h, font));
       if (block.getLines().size() == 0) return Rect();
-      F -= block.measure().height;
-      if (F < 0) return Rect();
+      height += block.measure().height;
+      if (height > H) return Rect();
     }
   } else {
-    if (F < rws * h) return Rect();
-    F -= rws * h;
-  }
-  int32_t height = H - F;
+    height += rws * h;
+    if (height > H) return Rect();
+  }
   int32_t width = cols == 1 ? (W < e ? W : e) : e * cols;
   Rect rest = area;
   switch (position) {
@@ -126,20 +125,21 @@
       break;
     case BOTTOM:
       boxLeft = area.left;
-      boxTop = area.top + F;
+      boxTop = area.bottom - height;
       width = W;
       rest.bottom = boxTop;
       break;
     case LEFT:
       if (width < minimumWidth) width = minimumWidth;
       boxLeft = area.left;
-      boxTop = area.top + F / 2;
+      // At the sides the box is centred vertically.
+      boxTop = area.top + (H - height) / 2;
       rest.left = area.left + width;
       break;
     case RIGHT:
       if (width < minimumWidth) width = minimumWidth;
       boxLeft = area.right - width;
-      boxTop = area.top + F / 2;
+      boxTop = area.top + (H - height) / 2;
       rest.right = boxLeft;
       break;
     default:
